The tests for the chart-style and subsidiary-line rules leave several promises unchecked. The cursor interpolation setting is not covered, although one case claims to store every field. Nothing shows that storing one channel leaves the other channels alone, that 0 and 255 are accepted as F8/F9 length and position, or that captions are cut cleanly around three-byte and four-byte characters. Subsidiary levels are tried only with a decimal comma. Please extend the tests to cover these, and check that a refused level raises a single conversion error, so that a regression here gets noticed.

The chart-style rules move a set of dialog fields into one channel slot and a few program-wide settings, and the subsidiary-line rules do the same for a table of levels. The header promises more than the tests pin down, so I want to add cases for the promises that a later change could break unnoticed.

The clearest gap is in StoresEveryField. It starts from ChartStyleFromSlot(2), gives the fields new values and then checks the results one by one, ending with TimeDisplayMode being 1 and the dialog caption of slot 2. ChartStyleFields also has an interpolate flag, and the global that belongs to it is InterpolateCursorValues. Neither is mentioned there, so a store that forgot the flag would still pass a test whose name says the opposite.

I close that in two steps. In StoresEveryField I set InterpolateCursorValues to false before the fields are read, set fields.interpolate to true, and expect the global to be true after the store. Setting the global explicitly matters, because otherwise the check would depend on whatever start value InitGlobals gives it, and it could pass without anything having been stored.

One direction is not enough, though. A store that always wrote true would satisfy that check. A separate case therefore runs with on as false and as true, and each time it starts the global at the opposite value. It also checks that the field read from the settings shows that opposite value, which covers the reading side as well.

The same case covers refusal. With a length of "256" the store must return false, and InterpolateCursorValues must still equal !on. With "255" in the same fields the store must succeed, and the global must become on. I prefer this to threading one more field through the existing bad-field test, because here the refusal and the success sit side by side and both directions of the flag are tried.

The second gap is the slot argument. Both store functions take a slot, and the state is an array of three records, so writing to the wrong record is an easy mistake. Checking only the target slot does not catch a store that also writes to a neighbour. I add a small helper that gives a slot recognisable chart settings and another that checks they are still there, and StoresEveryField uses them on slots 0 and 1 while it stores into slot 2.

The marks depend on the slot number: slot 0 gets GrRepr 1, length 20 and position 30, and slot 1 gets 2, 21 and 31. If slot 1 were overwritten with the values stored into slot 2, its GrRepr would become 4 and its length 12, and the helper would report the slot number with each failed comparison. Distinct values also mean that a copy from one marked slot to the other would show.

For the F8/F9 boxes, the header says that a whole number in 0..255 is accepted, and a range check is most likely to go wrong at its ends. The new case stores "0" as length with "255" as position, and then swaps them. Each field therefore sees both limits, and the two fields always differ, so mixing up length and position fails too. An accepted store should have nothing to report, so I also expect the recorded UI calls to be empty.

Caption cutting is checked with two-byte letters and a TAB today. A cut that only ever steps back one byte handles a two-byte letter correctly but leaves part of a longer character behind. Take 252 plain letters followed by a four-byte character, 256 bytes in all. Cutting at 255 keeps three of its four bytes, and stepping back one byte still leaves two. The right result is the 252 letters alone.

I add that case, a three-byte character after 253 letters, where the result is the 253 letters, and a four-byte character after 251 letters, which ends exactly at byte 255 and must stay whole while the b after it goes. A plain text of 255 bytes is included to show that nothing is cut when the limit is met exactly. The traced arithmetic in the comment below the table grows with the new rows, since its present sentences stop at the third one.

On the subsidiary-line side, the refusal check looks at the kind of the last UI call, "convert". That alone would accept two boxes for one bad level. Counting the "convert" calls and expecting exactly one makes the check stricter without disturbing the one that is there.

Both functions for the levels take the decimal separator as an argument, so I want it tried with a point as well as with a comma. A table gives the level 2.5 as "2.5" under '.' and as "2,5" under ','. The case checks the text that is read, stores it back unchanged, and then tries the other notation. For that last step I use 7.5 instead of 2.5: if the wrong notation were accepted, the level would change to 7.5 or to 7, whereas reusing 2.5 could hide an accepted value.

The levels also need the slot check. The new case fills all three slots with levels built from ten times the slot number plus the row, all ticked, so row 4 of slot 1 reads as "14". It then unticks everything except row 4 in slot 1 and gives that row "99". Slot 1 must show 99 in row 4 and an Enabled of 0.0 in row 5, while every row of slots 0 and 2, row 0 included, must keep its level and its 1.0.

I leave out the exact wording and kind of the box for a length outside the range. The header describes when the text is shown, but not through which UI call it goes, so a check on that would rest on a guess. Everything else uses functions and globals the headers declare, and each new case builds its own Fresh, so the order in which the tests run does not matter.

@@ -18,6 +18,23 @@
   ScriptedUi ui;
   Fresh() { InitGlobals(); }
 };
+
+// Gives a slot chart settings of its own, so a store that strays into it shows.
+void MarkSlot(int slot) {
+  FDRType& rec = SlotRecs[slot];
+  rec.GrRepr = slot + 1;
+  rec.Caption = "slot " + std::to_string(slot);
+  rec.LenF8F9 = static_cast<uint8_t>(20 + slot);
+  rec.PosF8F9 = static_cast<uint8_t>(30 + slot);
+}
+
+void ExpectMarked(int slot) {
+  const FDRType& rec = SlotRecs[slot];
+  EXPECT_EQ(rec.GrRepr, slot + 1) << slot;
+  EXPECT_EQ(rec.Caption, "slot " + std::to_string(slot)) << slot;
+  EXPECT_EQ(rec.LenF8F9, 20 + slot) << slot;
+  EXPECT_EQ(rec.PosF8F9, 30 + slot) << slot;
+}
 
 TEST(ChartStyle, FillsFromGrReprAndStoresItBack) {
   // From the table, a positive GrRepr reads as scale 0 and a negative one as scale 1, with style
@@ -85,7 +102,11 @@
 
 TEST(ChartStyle, StoresEveryField) {
   Fresh f;
+  MarkSlot(0);
+  MarkSlot(1);
+  InterpolateCursorValues = false;
   ChartStyleFields fields = ChartStyleFromSlot(2);
+  fields.interpolate = true;
   fields.scale = 0;
   fields.style = 3;
   fields.captionPos = 0;
@@ -102,8 +123,46 @@
   EXPECT_EQ(SlotRecs[2].LenF8F9, 12);
   EXPECT_EQ(SlotRecs[2].PosF8F9, 9);
   EXPECT_EQ(TimeDisplayMode, 1);
+  EXPECT_TRUE(InterpolateCursorValues);
+  // The other slots keep their own settings.
+  ExpectMarked(0);
+  ExpectMarked(1);
   // The dialog caption counts channels from 1, so slot 2 is Channel 3.
   EXPECT_EQ(ChannelDialogCaption(2), "Channel 3 (" + SlotRecs[2].Caption + ")");
+}
+
+TEST(ChartStyle, InterpolationIsStoredWithTheRest) {
+  // The setting starts opposite to the box, so each store has something to change.
+  for (bool on : {false, true}) {
+    Fresh f;
+    InterpolateCursorValues = !on;
+    ChartStyleFields fields = ChartStyleFromSlot(0);
+    EXPECT_EQ(fields.interpolate, !on);
+    fields.interpolate = on;
+    fields.length = "256";
+    EXPECT_FALSE(StoreChartStyle(fields, 0)) << on;
+    EXPECT_EQ(InterpolateCursorValues, !on) << "a refusal keeps the setting";
+    fields.length = "255";
+    ASSERT_TRUE(StoreChartStyle(fields, 0)) << on;
+    EXPECT_EQ(InterpolateCursorValues, on);
+  }
+}
+
+TEST(ChartStyle, TheEndsOfTheRangeAreStored) {
+  const struct {
+    const char *length, *position;
+    int len, pos;
+  } cases[] = {{"0", "255", 0, 255}, {"255", "0", 255, 0}};
+  for (const auto& c : cases) {
+    Fresh f;
+    ChartStyleFields fields = ChartStyleFromSlot(0);
+    fields.length = c.length;
+    fields.position = c.position;
+    ASSERT_TRUE(StoreChartStyle(fields, 0)) << c.length;
+    EXPECT_EQ(SlotRecs[0].LenF8F9, c.len);
+    EXPECT_EQ(SlotRecs[0].PosF8F9, c.pos);
+    EXPECT_TRUE(f.ui.Calls().empty()) << c.length;
+  }
 }
 
 TEST(ChartStyle, CaptionIsCutBetweenCharacters) {
@@ -117,11 +176,58 @@
       {"150 two-byte letters keep 127", letters, letters.substr(0, 254)},
       {"a letter that just fits", std::string(253, 'a') + e2 + "b", std::string(253, 'a') + e2},
       {"a TAB before the limit counts for nothing", "\t" + std::string(254, 'a') + e2, std::string(254, 'a')},
+      {"a three-byte character over the limit", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+      {"a four-byte character over the limit", std::string(252, 'a') + "\xF0\x9F\x98\x80",
+       std::string(252, 'a')},
+      {"a four-byte character that just fits", std::string(251, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+      {"255 plain bytes stay whole", std::string(255, 'a'), std::string(255, 'a')},
   };
   // Traced: 300 bytes of two-byte letters would be split at byte 255, so 127 letters (254 bytes)
   // stay. In the second case 253 + 2 = 255 fits exactly and the b is dropped. In the third the TAB
-  // goes first, so 254 + 2 = 256 and the letter is dropped whole.
+  // goes first, so 254 + 2 = 256 and the letter is dropped whole. 253 + 3 and 252 + 4 are 256 too,
+  // but there the cut has to go back over two and three bytes. 251 + 4 = 255 fits again.
   for (const auto& c : cases) EXPECT_EQ(CleanCaption(c.text), c.want) << c.name;
+}
+
+TEST(SubsidLines, LevelTextUsesTheGivenSeparator) {
+  // The wrong notation holds another number, so a level read from it would show.
+  const struct {
+    char sep;
+    const char *text, *wrong;
+  } cases[] = {{'.', "2.5", "7,5"}, {',', "2,5", "7.5"}};
+  for (const auto& c : cases) {
+    Fresh f;
+    auto& lines = SubsidiaryLines[1];
+    lines[6] = {2.5, 1.0};
+    SubsidLineFields fields = SubsidLinesFromSlot(1, c.sep);
+    EXPECT_EQ(fields.level[6], c.text);
+    ASSERT_TRUE(StoreSubsidLines(fields, 1, c.sep)) << c.text;
+    EXPECT_EQ(lines[6].Level, 2.5) << "OK without changes";
+    fields.level[6] = c.wrong;
+    EXPECT_FALSE(StoreSubsidLines(fields, 1, c.sep)) << c.wrong;
+    EXPECT_EQ(lines[6].Level, 2.5) << c.wrong;
+  }
+}
+
+TEST(SubsidLines, AStoreStaysInItsSlot) {
+  Fresh f;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int k = 0; k <= 9; ++k) SubsidiaryLines[slot][k] = {10.0 * slot + k, 1.0};
+  SubsidLineFields fields = SubsidLinesFromSlot(1, '.');
+  EXPECT_EQ(fields.level[4], "14");
+  fields.on = {};
+  fields.on[4] = true;
+  fields.level[4] = "99";
+  ASSERT_TRUE(StoreSubsidLines(fields, 1, '.'));
+  EXPECT_EQ(SubsidiaryLines[1][4].Level, 99.0);
+  EXPECT_EQ(SubsidiaryLines[1][5].Enabled, 0.0);
+  for (int slot : {0, 2}) {
+    for (int k = 0; k <= 9; ++k) {
+      EXPECT_EQ(SubsidiaryLines[slot][k].Level, 10.0 * slot + k) << slot;
+      EXPECT_EQ(SubsidiaryLines[slot][k].Enabled, 1.0) << slot;
+    }
+  }
 }
 
 TEST(SubsidLines, TickedRowsStoredAllOrNothing) {
@@ -143,6 +249,7 @@
   // hold its old values, because the store is all or nothing.
   EXPECT_FALSE(StoreSubsidLines(fields, 0, ','));
   EXPECT_EQ(f.ui.Calls().back().kind, "convert");
+  EXPECT_EQ(f.ui.Count("convert"), 1u) << "one box for one bad row";
   EXPECT_EQ(lines[5].Enabled, 0.5) << "nothing stored before the bad row";
   EXPECT_EQ(lines[5].Level, 5.0);
 
